Fix `startCommandWithStalledDownloads` returning before the downloads have stalled when no question is asked. At present it reports success as soon as every row is listed and the expected number are done, while the last rows can still be progressing. With one or two downloads that holds as soon as the rows appear. A layout check or screenshot taken next may then catch a moving display, so its result depends on timing. Without a question, it should report success only once the rows have stopped changing, and still report false if that does not happen in time. Behaviour with a question should stay as it is.

`startCommandWithStalledDownloads` promises a display that hangs, but the condition it passes to `startHeldCommand` never looks at progress. It compares `list->count()` with `downloads.count` and `list->doneCount()` with `done`, and if a question was requested it also asks `awaitingAnswer(model)`. None of the first two says whether the rows that are still downloading have stopped. They only say that those rows exist and are not finished, which is equally true while their byte counts are rising.

The display's timing makes the gap concrete. The rows that end are done within 0.2 s of the display's start, and the stall comes at 0.3 s. Take `count` = 250 with an empty question: `done` is 248, so the present condition can hold at about 0.2 s, and the function returns true roughly a tenth of a second before the last two rows freeze. With `count` = 2, `done` is `std::max(0, 0)`, which is 0, so the condition holds as soon as both rows are listed, possibly with hardly any progress on them.

The case with a question does not have this weakness. The question is printed by a step that follows the download, so a model that awaits the answer has already received output from after the stall. I therefore leave that path alone: it returns true right after `startHeldCommand` succeeds, with the same condition as today. Adding a further wait there would only slow the tests that use it.

For the other path I considered computing the share that each running row should have reached at the stall and waiting for that value. This would tie the helper to how the stand-in rounds sizes and draws its last frame, and a small change there would turn into a full timeout. Printing a marker line after the stall would be easy to detect, but it would put text on a console whose layout the callers examine. Watching whether the rows still change needs neither, because `DownloadEntry` already compares by value and the session exposes its rows through `downloads()`.

So I add a small class, `SettledDownloads`, that keeps the last rows it was given and a `QElapsedTimer`. On the first look, or whenever the rows differ, it stores them, restarts the timer and answers false. Otherwise it answers whether more than `settledMs`, 500 ms, has passed. That period is chosen against the stall point: once rows have been received the display has begun, so 500 ms later it is past 0.3 s, however early the first look was. For `count` = 2 the new lines thus return at least half a second after the rows are first listed, when both have stopped, and for `count` = 250 the same margin applies after the 248th row is done.

The settling wait runs after `startHeldCommand` rather than inside its condition. `QTest::qWaitFor` calls its predicate repeatedly even when the model emits nothing, and a check for the absence of change depends on exactly that. I would rather not assume how `startHeldCommand` evaluates the function it is given. The counts move into a local lambda, `rowsShown`, which both waits use. Repeating them matters because a job's downloads are emptied when the command ends: an empty list is perfectly steady, and without the counts a command that died early would pass as stalled.

One limit remains. If the GUI thread is held up for a long time, output may be waiting unread while the rows look unchanged. The 500 ms leaves some room for that, though it is not a proof. On failure the function can now take up to two periods of `timeoutMs`, one for each wait, which seems acceptable because that only happens when something is already wrong. The introductory comment says that the functions do not wait for a fixed time, so it needs a word about the state having to hold still.

A test should start the display with two downloads and no question, take a copy of `session()->downloads()` when the function returns, let a few hundred milliseconds pass and expect equal rows. The same check with 250 downloads should also find `doneCount()` at 248. A case with a question should still return with the model awaiting its answer.

@@ -3,13 +3,15 @@
  * under them. The small builders at the top assemble the rule, its steps and the download rows;
  * writeScenario turns the result into a file whose path names the scenario. The functions that
  * start commands then wait on the model's own state, not for a fixed time, and report false when
- * it is not reached. They need a harness whose model has already been made.
+ * it is not reached; a stall counts as reached once the rows have held still for a moment. They
+ * need a harness whose model has already been made.
  */
 #include "StandInStates.h"
 
 #include "model/DownloadListModel.h"
 #include "model/ModelTestSeam.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,29 @@
 // Bottles still downloading when the display stalls; a queue shows at least two running rows
 // whatever the number of processors.
 constexpr int runningRows = 2;
+// How long the rows must stay the same to count as stalled. The ending rows are done within 0.2 s
+// of the display's start and it stalls at 0.3 s, so rows seen at any moment have stopped for good
+// by the time this has passed.
+constexpr int settledMs = 500;
+
+// Tells when the downloads have stopped moving, from looks taken at their rows again and again.
+class SettledDownloads {
+public:
+    // True once `rows` have been the same for longer than settledMs; a change starts the period
+    // afresh.
+    bool check(const QList<DownloadEntry>& rows) {
+        if (!m_unchanged.isValid() || rows != m_rows) {
+            m_rows = rows;
+            m_unchanged.start();
+            return false;
+        }
+        return m_unchanged.hasExpired(settledMs);
+    }
+
+private:
+    QList<DownloadEntry> m_rows;
+    QElapsedTimer m_unchanged;
+};
 
 QJsonObject rule(const QJsonArray& steps) {
     return {{QStringLiteral("match"), QJsonArray{QStringLiteral("config"), QStringLiteral("$")}},
@@ -144,17 +169,27 @@
     // The same calculation as in downloadRows, so the number awaited matches the rows that were
     // written.
     const int done = std::max(downloads.count - runningRows, 0);
-    // The condition requires all rows to be listed, exactly the ending ones to be done and, if
-    // there is a question, the model to be waiting for its answer. It captures locals by reference
-    // and so may be used only during this call.
-    return startHeldCommand(
-        model, scenario,
-        [&] {
-            const DownloadListModel* list = model.session()->downloadList();
-            return list->count() == downloads.count && list->doneCount() == done &&
-                   (downloads.question.isEmpty() || awaitingAnswer(model));
-        },
-        timeoutMs);
+    // All rows are listed and exactly the ending ones are done. The conditions here capture locals
+    // by reference and so may be used only during this call.
+    const auto rowsShown = [&] {
+        const DownloadListModel* list = model.session()->downloadList();
+        return list->count() == downloads.count && list->doneCount() == done;
+    };
+    if (!startHeldCommand(
+            model, scenario,
+            [&] {
+                return rowsShown() && (downloads.question.isEmpty() || awaitingAnswer(model));
+            },
+            timeoutMs))
+        return false;
+    // The question is printed after the stall, so a model waiting for its answer has seen it.
+    if (!downloads.question.isEmpty())
+        return true;
+    // Without one the running rows may still be moving. The rows are checked again as well, since
+    // the empty list of a command that has ended holds still too.
+    SettledDownloads settled;
+    return QTest::qWaitFor(
+        [&] { return rowsShown() && settled.check(model.session()->downloads()); }, timeoutMs);
 }
 
 } // namespace StandInStates
